An export with -audio alone reports badly. Its progress line gives a rate in "fps" although no frames are drawn, and on a terminal the closing "written" line is printed straight after the progress text. In both kinds of export, a failure message at the end runs into the progress line in the same way. When -from lies past the end of the show, the sound export writes an empty WAV and exits 0, whereas a video export refuses. The sound export should show its speed against real time, refuse an empty range with the same message and exit code 2, and closing messages should start on their own line.

TProgress is written for exports with a picture. Show takes a number of frames done and a total, divides the frames by the seconds spent, and prints the result as "fps". The sound-only export has no frames, so it passes milliseconds of sound for both counts. The arithmetic for the time left still works, because only the ratio matters there, but the printed rate is milliseconds of sound per second labelled as frames per second.

An example shows how odd that looks. Take a 60 s show with 30 s of sound mixed after 2 s of work. The present line has a count of 30000 and a total of 60000, so it prints "30.0 s of 60.0 s  15000.0 fps  0:02 left". The 0:02 is right and the 15000.0 fps means nothing to a user. With the new lines the same moment reads "30.0 s of 60.0 s  15.0x  0:02 left": 30 s of sound in 2 s is fifteen times real time.

The second problem is where lines end. Show starts its text with a carriage return and prints no newline, and Done is what ends the line, by writing a newline when m_shown is set. The sound-only export never calls Done. It prints its own summary with fprintf, so on a terminal the summary lands directly after the "left   " of the last progress text. The result is one long line with two reports in it.

The same gap affects failures in both modes. In Finish, the message ending in "what was written so far is kept" is printed before m_progress->Done, so the newline comes too late: the failure text is glued to the progress line, and only the summary after it stands alone. The sound-only path prints its failure message without a newline in front as well. That message is the one a user most needs to read, so I want both places handled.

The third problem is the empty range. The sound-only export clamps the difference between its end and fromMs to zero and goes on. If the show lasts 60000 ms and the user gives -from 70000 without -to, end is 0, the WAV file is opened, the loop has nothing to do, and the summary says that 0.00 s of sound was written, with exit code 0. The sink treats a range without frames as a mistake: it prints "nothing to write between -from and -to" and returns 2. A script that relies on the exit code is told of success for a file without any sound.

For the pace I considered a format flag or a unit string passed to Show, while the sound path went on passing milliseconds as frames. That would keep the disguise that caused the problem. Instead I give TProgress a separate ShowSound, which takes only the show time reached. It derives the seconds of sound from m_from, and the time left from m_to, both of which the object already holds. Show keeps its signature and its frame arithmetic, so the call for a video frame does not have to change.

The two methods share what is truly common. Due decides whether a redraw is wanted: only on a terminal, at most every 250 ms, with a way to force the drawing for frame 0. Draw prints the line from a ready-made pace text. The frame pace is still formatted with "%.1f fps" and placed between the same separators, so the line for a video export has the same text as today. I keep its time left based on the frame count and do not move it to show time, because a change there could alter the figures for video for no benefit.

For the newline I make EndLine a public step of its own. It writes a newline when a progress line is standing and then clears m_shown. Clearing the flag matters: after a failure, EndLine runs before the message and again inside Done or DoneSound, and the second call must not print a blank line. When stderr is not a terminal, m_shown is never set, so EndLine prints nothing and redirected output gains no stray newlines.

The closing line of the sound export moves into DoneSound, beside Done. Its wording stays as it is, for example "export: written song.wav: 60.00 s of sound in 4.00 s", because someone may read that line with a tool. I pass the seconds of sound computed from FramesDone exactly as now, rather than going through show times and back, so that no rounding difference creeps into the two decimals.

The range rules now exist twice, once in Begin and once in ExportSoundOnly, and the empty-range rule is missing from the second copy. I move the choice of the end into ExportEnd, which returns -to or the show's total time, or writes "the show loops; give -to" and returns nothing. NothingToWrite prints the empty-range message and returns 2. Each caller still decides for itself what empty means, because the sink counts video frames at the exact rate while the sound export counts samples at kRate. Sharing the message but not the count keeps those two calculations apart.

The position of the new check is important. It comes right after end is computed and before the TWavWriter opens request.sound. With -from 70000 on the 60000 ms show, end is 0, the message appears, the exit code is 2, and no file is created. If -y is given and an earlier recording exists at that path, it is not truncated for an export that would have had nothing to put in it. That change of exit code from 0 to 2 is a difference a script can notice, and it is an intended one.

There is one more way to reach zero. The count is rounded to whole sound frames, so a range shorter than half a frame, such as -from 0 with -to 0.01, gives 0.441 of a frame and rounds to 0. It is refused as well, which is correct, since there would be no sample to write. Any range that rounds to at least one frame goes on as before. In ShowSound, a spent time of zero gives a speed of 0 and a time left of 0, following the guard that Show already uses against division by zero.

Stopping keeps its behaviour. When a close is requested in the sound export, the loop ends, the file is closed, the summary says "stopped" and the code is 130, even if closing the file fails. The failure message still comes before the summary in both modes. Only the line breaks around those messages differ, and only on a terminal.

A test should pin the empty range first: an -audio export with -from past the end of a finite show returns 2 and leaves no file, and with -y an existing file at that path keeps its bytes. A normal sound export with stderr redirected should give the same summary text as today, without a leading blank line. The terminal output needs a pseudo-terminal to test: there I would check that the pace ends in "x" rather than "fps", that the summary starts on a new line, and that a failing write produces no empty line between its message and the summary.

@@ -128,6 +128,22 @@
     return false;
 }
 
+// Where the export ends, in show milliseconds: -to, else the end of the show. A show that never
+// ends needs -to; without it the message is written here and nullopt returned.
+std::optional<double> ExportEnd(const TExportRequest& request, TVixSource& options) {
+    if (!request.toMs && ShowNeverEnds(options)) {
+        std::fprintf(stderr, "vixplay: the show loops; give -to\n");
+        return std::nullopt;
+    }
+    return request.toMs.value_or(options.TotalTime());
+}
+
+// Says that the range holds no frame of picture or sound, and gives the exit code for it.
+int NothingToWrite() {
+    std::fprintf(stderr, "vixplay: export: nothing to write between -from and -to\n");
+    return 2;
+}
+
 // The mixed sound as a 16-bit stereo WAV file; the sizes are written when it is closed.
 class TWavWriter {
 public:
@@ -210,32 +226,49 @@
     return text;
 }
 
-// Progress on stderr: one line rewritten on a terminal, a final line in any case.
+// Progress on stderr: one line rewritten on a terminal, a final line in any case. An export with a
+// picture is measured in frames per second (Show, Done); sound alone has no frames, so its speed is
+// given against real time (ShowSound, DoneSound).
 class TProgress {
 public:
-    // Progress lines are shown only when stderr (descriptor 2) is a terminal. Done prints its line
-    // in every case.
+    // Progress lines are shown only when stderr (descriptor 2) is a terminal. Done and DoneSound
+    // print their line in every case.
     TProgress(double fromMs, double toMs) : m_from(fromMs), m_to(toMs), m_terminal(::isatty(2) == 1) {}
     void Show(double showMs, int64_t frames, int64_t total) {
-        if (!m_terminal) return;
-        const auto now = TClock::now();
-        // Redraws at most every 250 ms, but the call for frame 0 always draws.
-        if (frames > 0 && now - m_last < std::chrono::milliseconds(250)) return;
-        m_last = now;
+        // The call for frame 0 always draws.
+        if (!Due(frames == 0)) return;
         const double spent = Seconds();
         const double fps = spent > 0 ? double(frames) / spent : 0;
         // The time left assumes the remaining frames go at the average rate so far.
         const double left = fps > 0 ? double(total - frames) / fps : 0;
-        // The carriage return redraws the same line, and the trailing spaces wipe out the end of a
-        // longer earlier line.
-        std::fprintf(stderr, "\rexport: %.1f s of %.1f s  %.1f fps  %s left   ", (showMs - m_from) / 1000,
-                     (m_to - m_from) / 1000, fps, Clock(left).c_str());
-        std::fflush(stderr);
-        m_shown = true;
+        char pace[32];
+        std::snprintf(pace, sizeof pace, "%.1f fps", fps);
+        Draw(showMs, pace, left);
+    }
+    // The sound alone is mixed up to the show time showMs.
+    void ShowSound(double showMs) {
+        if (!Due(false)) return;
+        const double spent = Seconds();
+        // Seconds of sound per second spent: 30 s of sound made in 2 s gives "15.0x".
+        const double speed = spent > 0 ? (showMs - m_from) / 1000 / spent : 0;
+        // The time left assumes the remaining sound is mixed at the average speed so far.
+        const double left = speed > 0 ? (m_to - showMs) / 1000 / speed : 0;
+        char pace[32];
+        std::snprintf(pace, sizeof pace, "%.1fx", speed);
+        Draw(showMs, pace, left);
+    }
+    // Ends the redrawn line, so the next message starts on a line of its own. Does nothing when no
+    // progress line stands.
+    void EndLine() {
+        if (m_shown) std::fputc('\n', stderr);
+        m_shown = false;
+    }
+    void DoneSound(const std::string& what, double soundSeconds) {
+        EndLine();
+        std::fprintf(stderr, "export: %s: %.2f s of sound in %.2f s\n", what.c_str(), soundSeconds, Seconds());
     }
     void Done(const std::string& what, double showMs, int64_t frames) {
-        // Ends the redrawn line first, so the final line stands on its own.
-        if (m_shown) std::fputc('\n', stderr);
+        EndLine();
         const double spent = Seconds();
         std::fprintf(stderr, "export: %s: %lld frames, %.2f s of show in %.2f s (%.1f fps)\n", what.c_str(),
                      static_cast<long long>(frames), (showMs - m_from) / 1000, spent,
@@ -244,6 +277,23 @@
     double Seconds() const { return std::chrono::duration<double>(TClock::now() - m_began).count(); }
 
 private:
+    // Whether to redraw now: only on a terminal, and at most every 250 ms unless `always` is set.
+    bool Due(bool always) {
+        if (!m_terminal) return false;
+        const auto now = TClock::now();
+        if (!always && now - m_last < std::chrono::milliseconds(250)) return false;
+        m_last = now;
+        return true;
+    }
+    void Draw(double showMs, const char* pace, double left) {
+        // The carriage return redraws the same line, and the trailing spaces wipe out the end of a
+        // longer earlier line.
+        std::fprintf(stderr, "\rexport: %.1f s of %.1f s  %s  %s left   ", (showMs - m_from) / 1000,
+                     (m_to - m_from) / 1000, pace, Clock(left).c_str());
+        std::fflush(stderr);
+        m_shown = true;
+    }
+
     double m_from, m_to;
     bool m_terminal;
     bool m_shown = false;
@@ -287,21 +337,16 @@
 
     int Begin(TPixelSize size, TVixSource& options, std::vector<int32_t>& times) override {
         // Refused before any file is opened, so a looping show without -to leaves nothing behind.
-        if (!m_request.toMs && ShowNeverEnds(options)) {
-            std::fprintf(stderr, "vixplay: the show loops; give -to\n");
-            return 2;
-        }
-        m_to = m_request.toMs.value_or(options.TotalTime());
+        const std::optional<double> to = ExportEnd(m_request, options);
+        if (!to) return 2;
+        m_to = *to;
         // Frames k with from + k / fps < to, counted with the exact rate.
         const double span = (m_to - m_request.fromMs) * m_request.fpsNum / (1000.0 * m_request.fpsDen);
         // Example: from 0 to 10000 ms at 30000/1001 gives a span of 299.7, so 300 frames. At 25/1
         // from 0 to 4000 ms the span is exactly 100; the 1e-9 keeps floating error from making it
         // 101.
         m_frames = std::max<int64_t>(0, int64_t(std::ceil(span - 1e-9)));
-        if (m_frames == 0) {
-            std::fprintf(stderr, "vixplay: export: nothing to write between -from and -to\n");
-            return 2;
-        }
+        if (m_frames == 0) return NothingToWrite();
         // Keeps at most m_frames of the frame times. When fewer times were given, their count
         // becomes the frame total.
         if (int64_t(times.size()) > m_frames) times.resize(size_t(m_frames));
@@ -374,6 +419,8 @@
         if (failure.empty()) failure = m_soundError;
         if (const std::string wav = m_wav.Close(); failure.empty()) failure = wav;
         if (!failure.empty()) {
+            // The message must not run on from the progress line.
+            m_progress->EndLine();
             std::fprintf(stderr, "vixplay: export: %s; what was written so far is kept\n", failure.c_str());
             rc = 1;
         }
@@ -424,14 +471,15 @@
     if (!show) return 1;
     const uint32_t seed = request.seed.value_or(0);
     OwnPtr<TVixSource> source = SoundSourceFrom(*show->Project(), show->Accessor(), seed);
-    if (!request.toMs && ShowNeverEnds(*source)) {
-        std::fprintf(stderr, "vixplay: the show loops; give -to\n");
-        return 2;
-    }
-    const double to = request.toMs.value_or(source->TotalTime());
+    const std::optional<double> showEnd = ExportEnd(request, *source);
+    if (!showEnd) return 2;
+    const double to = *showEnd;
     // The number of sound frames to make is (to − from) ms × kRate / 1000, rounded, and never
     // below 0.
     const auto end = uint64_t(std::llround(std::max(0.0, to - request.fromMs) * TShowSoundTrack::kRate / 1000.0));
+    // Refused before the file is opened, so a -from past the show's end neither makes an empty file
+    // nor empties one that -y would overwrite.
+    if (end == 0) return NothingToWrite();
     TWavWriter wav;
     std::string error;
     if (!wav.Open(request.sound, error)) {
@@ -449,18 +497,16 @@
         // Mixes at most one second of sound (kRate frames) per pass, so close requests and
         // progress are checked every second.
         ok = wav.Write(track.MixUntil(std::min<uint64_t>(end, track.FramesDone() + TShowSoundTrack::kRate)));
-        // Both the done and total counts are milliseconds of sound, so the rate shown is
-        // milliseconds mixed per second spent.
-        progress.Show(track.TimeOf(track.FramesDone()), int64_t(track.FramesDone() * 1000 / TShowSoundTrack::kRate),
-                      int64_t(end * 1000 / TShowSoundTrack::kRate));
+        progress.ShowSound(track.TimeOf(track.FramesDone()));
     }
     int rc = 0;
     if (const std::string failure = wav.Close(); !failure.empty()) {
+        progress.EndLine();
         std::fprintf(stderr, "vixplay: export: %s; what was written so far is kept\n", failure.c_str());
         rc = 1;
     }
-    std::fprintf(stderr, "export: %s %s: %.2f s of sound in %.2f s\n", stopped ? "stopped" : rc ? "failed" : "written",
-                 request.sound.c_str(), double(track.FramesDone()) / TShowSoundTrack::kRate, progress.Seconds());
+    const std::string what = stopped ? "stopped" : rc ? "failed" : "written";
+    progress.DoneSound(what + " " + request.sound, double(track.FramesDone()) / TShowSoundTrack::kRate);
     return stopped ? 130 : rc;
 }
 
